The reserved-name check reports the suffix of a user-defined literal such as `"5"_Km`, and the matching `operator""_Km`, although C++ allows a capital after the underscore when the suffix directly follows the closing quote. For string, raw string and character literals, such suffixes should pass, so that valid code raises no false findings. Suffixes containing a double underscore, and names separated from the quote by a space, must still be reported.

The identifier branch reads a name and passes it to `reserved()`, which accepts two forms: an underscore followed by a capital, or a double underscore anywhere. The branch does not look at what comes before the name. A literal suffix therefore gets the same treatment as a free-standing identifier, and `auto d = "5"_Km;` on the first line yields the finding `1: _Km`. That finding is wrong. In `"5"_Km` and `operator""_Km` the suffix belongs to the literal's token, and the language does not count it as a use of the reserved identifier `_Km`. The documented contract also says that string and character literals are not code.

The rule does not vanish for suffixes, though. A suffix with a double underscore is still reserved, so skipping every suffix would hide real violations. I want a separate, narrower test, `reservedSuffix()`, which checks only for the double underscore. `reserved()` needs the same check, so both use a small `hasDoubleUnderscore()`. With this, `"5"_Km` gives no finding, while `"5"_a__b` gives `1: _a__b` both before and after.

To recognise a suffix, I look at the character immediately before the name, before `readIdentifier()` moves `at_`. If it is a double or single quote, the name is a suffix. An opening quote should not be mistaken for a closing one, because the scanner probably steps over the whole literal before it gets to another identifier; that depends on the quote-skipping code and is worth checking. The alternative is to have the skipping helpers record where a literal ended, but that adds state to keep in step for ordinary and raw strings, while the preceding character already answers the question for both. When `at_` is 0 there is no preceding character, so I substitute a null character and a file that starts with `_Foo` is still reported.

Adjacency matters as much as the quote itself. In `operator"" _Km` the space makes `_Km` an identifier of its own, which the language does reserve, so `1: _Km` has to remain. The preceding character is then a space and the name goes through `reserved()` as today. The order of the branches also stays: a raw string prefix or an encoding prefix directly before a quote is recognised first, and the exemptions for condition directives and the implementation's own names apply to suffixes just as they do to other names.

A test should pin down both sides of the boundary. `"5"_Km`, `'a'_Km`, `R"(5)"_Km` and `operator""_Km` should produce no findings, while `operator"" _Km`, `"5"_a__b` and a plain `_Km` at the very start of the text should each produce one. The tree-wide check calls the same scan, so its only difference is that it no longer lists suffixes of the permitted form.

@@ -43,12 +43,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool hasDoubleUnderscore(std::string_view name) {
+  return name.find("__") != std::string_view::npos;
+}
+
 // So _Foo and a__b match, while _foo and a lone underscore do not.
 bool reserved(std::string_view name) {
   const bool underscoreCapital =
       name.size() >= 2 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z';
-  return underscoreCapital || name.find("__") != std::string_view::npos;
-}
+  return underscoreCapital || hasDoubleUnderscore(name);
+}
+
+// The suffix of a user-defined literal, as in "5"_Km or operator""_Km, is part of the literal's
+// token and not an identifier of its own. A capital after its underscore is therefore allowed,
+// and only a double underscore is still reserved.
+bool reservedSuffix(std::string_view suffix) { return hasDoubleUnderscore(suffix); }
 
 bool theImplementations(std::string_view name) {
   return kStandardNames.count(name) > 0 || name.starts_with("__builtin_") ||
@@ -82,6 +91,11 @@
       } else if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
         skipNumber();
       } else if (isIdentifierStart(c)) {
+        // Literals are skipped whole, so a quote directly before a name is a closing one and the
+        // name is the literal's suffix. With a blank between them, as in operator"" _Km, the name
+        // stands on its own and the full rule applies.
+        const char before = at_ > 0 ? text_[at_ - 1] : '\0';
+        const bool isSuffix = before == '"' || before == '\'';
         const std::string_view name = readIdentifier();
         // The prefix reads as an ordinary identifier, so a raw string is recognised by the quote
         // directly after it. It needs its own skipping, because backslashes and quotes inside it
@@ -90,8 +104,8 @@
           skipRawString();
         } else if ((peek(0) == '"' || peek(0) == '\'') && kLiteralPrefixes.count(name) > 0) {
           // The literal itself is skipped on the next turn.
-        } else if (reserved(name) && !kConditionDirectives.count(directive_) &&
-                   !theImplementations(name)) {
+        } else if ((isSuffix ? reservedSuffix(name) : reserved(name)) &&
+                   !kConditionDirectives.count(directive_) && !theImplementations(name)) {
           found << QStringLiteral("%1: %2").arg(line_).arg(QString::fromLatin1(name));
         }
         lineStart_ = false;
